The tests of the interface sounds do not show that each sound follows its own setting. They switch "Click" and "ErrorSound" off together and on together, and the check of the default settings asks for the click and the error sound but not for the link sound. A link sound tied to the wrong setting would pass unnoticed. Please cover each of the two settings being on while the other is off, include the link sound in the defaults check, and check that differing values of the two settings survive from one run of the program to the next.

SoundsPlayOnlyWhenTheirSettingIsOn starts with Click=0 and ErrorSound=0, asks for the three sounds and expects an empty list. It then sets KeyClick and ErrorSoundOn to true together and expects Click, Link and Error. These are the two states in which both settings agree, so the test cannot tell which setting governs which sound. Global.h states the rule clearly: "Click" governs the link and click sounds, and "ErrorSound" governs the error sound.

DefaultSettingsClickButKeepFailuresSilent does run with differing values, because KeyClick is on and ErrorSoundOn is off by default. However, it calls only PlayErrorSound and PlayClickSound. The link sound is therefore never requested while the settings differ, and the opposite combination, with KeyClick off and ErrorSoundOn on, does not occur in either test.

Two plausible mistakes show the gap. Suppose PlayLinkSound looked at ErrorSoundOn. The present checks would see an empty list with both settings off and all three sounds with both on, and the defaults check would not ask for the link sound, so everything would pass. With KeyClick alone set to true, the expected list is Click and Link, but that mistake would give Click only, and the comparison fails. Now suppose PlayErrorSound required both settings. The present checks would pass again, whereas with ErrorSoundOn alone the expected list is Error and the mistake would give an empty list.

Each of these checks needs the same steps: install an observer, ask for the three sounds, and compare what the observer received. Repeating them with a shared list would mean clearing that list between states, and a forgotten clear would carry sounds from one state into the next. I prefer one fixture member, PlayEverySound, which starts with an empty list each time and returns it. It always asks in the order Click, Link, Error, so the expected lists have a fixed order. It also removes the observer before it returns, because the observer refers to a local vector that ceases to exist at that point.

In SoundsPlayOnlyWhenTheirSettingIsOn I keep the state with both settings off and the state with both on, and put the two mixed states between them. Only the final state is timed. The clock starts immediately before all three sounds are requested with both settings on, so the limit of 500 milliseconds still applies to the same three requests as it does today. The mixed states run before the clock starts and do not use up any of that time.

The defaults check becomes stricter through the same member: it now expects Click and Link, with Error absent. The old expectation of Click alone was correct only because the link sound was not requested. The order of the requests changes there, since the error sound now comes last instead of first, but its absence from the list is still checked. The comment above the check has to mention the link sound as well.

Playing the sounds after assigning the globals says nothing about the settings file, so I also want a case that goes through it. It starts with Click=0 and ErrorSound=1 and expects only Error. It then reverses both globals, ends the program, starts it again from the same file and expects Click and Link. If the two keys were exchanged when reading, the first expectation would fail. If they were exchanged only when writing, the second run would read Click=0 and ErrorSound=1 again and give Error, so the second expectation would fail. Checking the sounds instead of searching the file for text keeps this case about what the user hears.

That case uses no system store, so there are probably no sound data to play. This does not matter, because the observer is told of a sound whenever its setting is on, before it plays, and the defaults check already hears the click without writing a store of its own. Nothing in the program has to change, since the header already promises every result expected here.

@@ -51,6 +51,18 @@
     {
         DoneProgram();
         FRunning = false;
+    }
+
+    // Asks for the three interface sounds in turn and returns those the observer was told of.
+    std::vector<TInterfaceSound> PlayEverySound()
+    {
+        std::vector<TInterfaceSound> heard;
+        SetSoundObserver([&heard](TInterfaceSound sound) { heard.push_back(sound); });
+        PlayClickSound();
+        PlayLinkSound();
+        PlayErrorSound();
+        SetSoundObserver({});
+        return heard;
     }
 
     bool FRunning = false;
@@ -143,6 +155,21 @@
         << "DataPath stays as the user wrote it";
 }
 
+TEST_F(GlobalTest, SoundSettingsKeepTheirOwnValuesFromRunToRun)
+{
+    TProgramFiles files;
+    files.WriteSettings(QStringLiteral("Click=0\r\nErrorSound=1\r\n"));
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(PlayEverySound(), std::vector<TInterfaceSound>{TInterfaceSound::Error});
+    // Reversed here, the two settings reach the next start through the file.
+    KeyClick = true;
+    ErrorSoundOn = false;
+    Done();
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(PlayEverySound(),
+              (std::vector<TInterfaceSound>{TInterfaceSound::Click, TInterfaceSound::Link}));
+}
+
 TEST_F(GlobalTest, DataPathGetsOneSlashAndEmptyMeansBesideTheProgram)
 {
     TProgramFiles files;
@@ -367,22 +394,22 @@
     EXPECT_EQ(LinkSound, MakeWav(20, 500));
     EXPECT_EQ(ErrorSound, MakeWav(40));
 
-    std::vector<TInterfaceSound> heard;
-    SetSoundObserver([&](TInterfaceSound sound) { heard.push_back(sound); });
-    PlayClickSound();
-    PlayLinkSound();
-    PlayErrorSound();
-    EXPECT_TRUE(heard.empty());
-
+    EXPECT_TRUE(PlayEverySound().empty());
+
+    // Each setting alone lets its own sounds through and no other.
     KeyClick = true;
+    EXPECT_EQ(PlayEverySound(),
+              (std::vector<TInterfaceSound>{TInterfaceSound::Click, TInterfaceSound::Link}));
+    KeyClick = false;
     ErrorSoundOn = true;
+    EXPECT_EQ(PlayEverySound(), std::vector<TInterfaceSound>{TInterfaceSound::Error});
+
+    KeyClick = true;
     QElapsedTimer clock;
     clock.start();
-    PlayClickSound();
-    PlayLinkSound();
-    PlayErrorSound();
-    EXPECT_EQ(heard, (std::vector<TInterfaceSound>{TInterfaceSound::Click, TInterfaceSound::Link,
-                                                   TInterfaceSound::Error}));
+    EXPECT_EQ(PlayEverySound(),
+              (std::vector<TInterfaceSound>{TInterfaceSound::Click, TInterfaceSound::Link,
+                                            TInterfaceSound::Error}));
     // No audio device here: silent, and at once.
     EXPECT_LT(clock.elapsed(), 500);
 }
@@ -392,10 +419,8 @@
     TProgramFiles files(CatalogWithAlbums(1));
     files.WriteSettings();
     ASSERT_TRUE(Init());
-    std::vector<TInterfaceSound> heard;
-    SetSoundObserver([&](TInterfaceSound sound) { heard.push_back(sound); });
-    // By default KeyClick is on and ErrorSoundOn off, so only the click reaches the observer.
-    PlayErrorSound();
-    PlayClickSound();
-    EXPECT_EQ(heard, std::vector<TInterfaceSound>{TInterfaceSound::Click});
-}
+    // By default KeyClick is on and ErrorSoundOn off, so the click and the link sound reach the
+    // observer and the error sound does not.
+    EXPECT_EQ(PlayEverySound(),
+              (std::vector<TInterfaceSound>{TInterfaceSound::Click, TInterfaceSound::Link}));
+}
